The report tests check failures loosely, and their own failures are hard to read. When the expected alert does not appear, the test dies on an out-of-range exception and its cleanup is skipped. A second alert passes unnoticed. In the file-size-limit cases, a failed check can lose its message because it is printed under the lowered limit. The round-gone cases list why each file stays but never compare that reason, and the streamed report that cannot be created is not checked as noted. Please make these failures explain themselves and have the stated causes verified.

These tests exist to prove that a report which could not be written is named to the arbiter with its cause, so the tests themselves should be at least as clear when something breaks. At present, both places that compare the alert text declare a RecordingMessageBox, expect AlertReportsNotWritten to return true and then read boxes.alerts.at(0). If no alert was recorded, the first expectation fails but does not stop the test, and at(0) throws std::out_of_range. In the limit test that exception leaves the loop, so the remaining cases do not run and the final std::signal call that resets SIGXFSZ to SIG_DFL is skipped. If two alerts were recorded, nothing notices, although the comment in the round-gone test speaks of one alert.

An ASSERT on the number of alerts would avoid the exception, but it would also return from the test before the signal handler is reset. I prefer a small helper that shows the alert and returns its text, or, when there is not exactly one alert with a true return value, a bracketed description followed by any texts that did arrive. ReadBytes already does something similar with its "<missing>" result. The ordinary EXPECT_EQ then does the rest: with no alert the present code throws, while the new code compares "<0 alerts, false returned>" with the wanted text, prints both and goes on to the next case.

The limit test has a quieter problem. When c.limited is set, the soft RLIMIT_FSIZE is 10 bytes while the EXPECT_FALSE on stream.commit() or WriteReportFile runs. Googletest prints a failure as soon as it happens, so if standard output goes to a regular file already longer than 10 bytes, that message cannot be written: the write fails with EFBIG, because SIGXFSZ is ignored. The check whose message matters most is therefore the one that may lose it. I keep the result in a bool and check it once the old limit is back.

In the same lines, both setrlimit calls discard their result. If lowering the limit failed, large.txt would simply be written and the test would blame the report code. Expecting 0 from each call names the real culprit. A failed lowering leaves the old limit in force, so its message prints normally.

In the round-gone loop, each case carries a named text such as "no file of the folder's own" or "Directory not empty", but the only use of it in the last check is as a condition: the number of noted paths is 1 when it is set and 0 otherwise. For the pipe case with rounds left, the check passes whatever cause was noted and whichever path it was noted for. The new check takes the alert and looks for a line made of the report's path, a colon and c.named, which must occur exactly once.

The old check also guaranteed that only one file was noted, and I must not lose that. Every file in the alert stands on its own line beginning with its path, so counting a line break followed by the folder gives the number of files named, and I expect 1. For a case with no named text I still take the notes, but compare them with an empty vector, so that a failure prints the unexpected paths instead of just a count. Either branch leaves no notes for the next case, since showing the alert empties them just as taking them does.

Finally, the streamed report aimed at a folder that does not exist is only checked for commit() returning false. The header promises that a failed commit is noted as WriteReportFile notes it, so I empty the notes beforehand and then expect exactly the path of r.txt in that folder. Taking the notes also means this test no longer leaves one behind for whatever runs after it in the same process.

The expected alert texts stay word for word as they are. The cause texts for the pipe and the link have not been compared before; they agree with how the header describes a file whose round is not read, so they probably hold, and these two cases are the ones to watch when the tests are first run.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// Alerts the reports not written: the text of the one alert shown, or what
+// came in its place, so that a check of the text fails with it and the test
+// goes on to put back what it changed.
+std::string TextOfOneAlert() {
+    RecordingMessageBox boxes;
+    const bool shown = AlertReportsNotWritten();
+    if (shown && boxes.alerts.size() == 1) return boxes.alerts[0].text;
+    std::string instead = "<" + std::to_string(boxes.alerts.size()) + " alerts, " +
+                          (shown ? "true" : "false") + " returned>";
+    for (const std::string& text : boxes.alertTexts()) instead += "\n" + text;
+    return instead;
+}
 
 TEST(ReportFile, WritesLineEndsAsCrLfAndBytesUnchanged) {
     const std::string folder = UseDataFolder("report_file_bytes");
@@ -55,19 +68,19 @@
         SCOPED_TRACE(c.line);
         const std::string path = folder + c.name, text(1 << 17, 'x');
         const rlimit limit{c.limited ? 10 : was.rlim_cur, was.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        bool written = false; // checked once the limit is back: under it the message of a failure may be lost
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         if (c.streamed) {
             ReportStream stream(path);
             stream.text() = text;
-            EXPECT_FALSE(stream.commit());
-        } else EXPECT_FALSE(WriteReportFile(path, text));
-        setrlimit(RLIMIT_FSIZE, &was);
-        RecordingMessageBox boxes;
-        EXPECT_TRUE(AlertReportsNotWritten());
-        EXPECT_EQ(boxes.alerts.at(0).text, "The file cannot be created.\n" + folder + c.line +
-                                               "\nEach keeps the copy it had before, if any: do not hand that out "
-                                               "as new. Make room, or take away what stands in the way, before the "
-                                               "next step.");
+            written = stream.commit();
+        } else written = WriteReportFile(path, text);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(TextOfOneAlert(), "The file cannot be created.\n" + folder + c.line +
+                                        "\nEach keeps the copy it had before, if any: do not hand that out "
+                                        "as new. Make room, or take away what stands in the way, before the "
+                                        "next step.");
         EXPECT_EQ(FileExists(path + ".tmp"), std::string(c.name) == "taken.txt"); // only the folder held there
     }
     std::signal(SIGXFSZ, SIG_DFL);
@@ -125,7 +138,11 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)),
                   kind != "none" && (!c.goes || kind == "folder"));
         EXPECT_EQ(FileExists(cards), !c.goes);
-        EXPECT_EQ(TakeReportsNotWritten().size(), c.named ? 1u : 0u);
+        if (c.named) { // the report with why it stays, and no other file
+            const std::string alert = TextOfOneAlert();
+            EXPECT_EQ(CountOf(alert, "\n" + path + ": " + c.named), 1) << alert;
+            EXPECT_EQ(CountOf(alert, "\n" + folder), 1) << alert;
+        } else EXPECT_EQ(TakeReportsNotWritten(), std::vector<std::string>{});
     }
     // One alert, a part a kind: not written, left (and the report a file written with it keeps), not read.
     WriteReportFile(cards, "Cup\nElo preview at round: 3\n");
@@ -133,9 +150,7 @@
     EXPECT_FALSE(RemoveReportOfRoundGone({cards, path}, label, 2, true));
     EXPECT_FALSE(RemoveReportOfRoundGone({folder + "dir.txt"}, label, 2, true));
     EXPECT_FALSE(WriteReportFile(folder + "no such folder/a.txt", "a\n"));
-    RecordingMessageBox boxes;
-    EXPECT_TRUE(AlertReportsNotWritten());
-    EXPECT_EQ(boxes.alerts.at(0).text,
+    EXPECT_EQ(TextOfOneAlert(),
               "The file cannot be created.\n" + folder + "no such folder/a.txt: No such file or directory\nEach keeps "
               "the copy it had before, if any: do not hand that out as new. Make room, or take away what stands in "
               "the way, before the next step.\nThese files show a round the tournament no longer holds, and are "
@@ -320,7 +335,10 @@
         EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), end.size())), end) << c.pieces;
         EXPECT_FALSE(FileExists(folder + "r.txt.tmp")) << c.pieces;
     }
+    // One that cannot be written is noted by its name, and nothing else is.
+    TakeReportsNotWritten();
     ReportStream nowhere(folder + "no such folder/r.txt");
     nowhere.text() = "x\n";
     EXPECT_FALSE(nowhere.commit());
-}
+    EXPECT_EQ(TakeReportsNotWritten(), std::vector<std::string>{folder + "no such folder/r.txt"});
+}
